When one of the modal box tests for msgBox and MessageBox fails, the output says little about the box that was on screen. A failed comparison covers one property, a missing button or title bar cross is clicked through a null pointer, and a box that stays unanswered is reported without the name of its table row. Make the failures in the tests of these boxes' contents and answers describe the expected and the open boxes in readable text. Keep the present checks. The test of msgBox's defaults should also check the message text.

These tests share one rhythm: open a box, wait for its route, inspect it, click something, then run the task for the answer. Each of those steps can fail. At the moment each step fails in a way that makes me start a debugger or add temporary output to learn what the box looked like.

The first weak step is the wait. waitForRoutes(1) gives a null pointer whenever the number of open layers is not exactly one, so no box at all and two boxes at once both end in the same bare ASSERT_NE(route, nullptr). Those two failures have quite different causes, and the count plus the contents of the open layers would separate them at once.

The second is the inspection. Title, text, buttons and icon are compared in separate EXPECT_EQ lines, and each line reports only its own property. If the buttons are wrong, I also want to know whether the title is right, because a wrong title suggests that a different box came up. In addition, gtest probably has no printer for QString or QSize here, so the values would come out as raw units or bytes. I have not confirmed that, but readable text is useful either way.

The third is the click, and it is the worst. buttonOf returns null when no button has the wanted text, and click calls rect() on whatever pointer it gets. A renamed button therefore most likely crashes the whole test program instead of failing one test, and the results of the later tests in that program are lost with it. The cross has the same problem, since findChild on dialogClose can return null as well.

The fourth is the answer. runSync throws a runtime_error with the text "task did not finish in time" when nobody answers the box. The exception leaves the loop body, so the SCOPED_TRACE object is destroyed before gtest reports the exception. In a table test this means that the row name, the one thing that says which call went wrong, is missing from the output.

I want one common wording for a box, used for the expected box and for the one on screen. boxText takes title, text, buttons and icon size and produces a single line, and describeBox fills it from a route. An invalid QSize is how iconSize says that there is no icon, so that case becomes the word none instead of a size of minus one by minus one. The strings go through the multi-argument form of arg, so a percent sign in a message text cannot disturb the formatting.

On top of that, expectBox makes the four comparisons and attaches both lines to each of them. Take the row "yesno no" and suppose that msgBox starts to draw No as a default button. The present lines fail on buttonTexts alone. With expectBox the same comparison fails, and the message adds an expected box with title "Warning", text "Some text", buttons [No:nonDefault, Yes:default], icon 36x36, and below it a found box that differs only in No:default. The difference can be seen by reading two lines.

For clicks I prefer functions that return an AssertionResult over a guard before each click. pressButton looks the button up and clicks it, or fails with the wanted text and the description of the box, and ASSERT_TRUE ends the test there. Take the "other title" row and suppose that its button were labelled Close. Today buttonOf gives null for "OK" and click dereferences it. Afterwards the test fails with no button "OK" in a box with title "Notice", buttons [Close:default], icon none.

The click has to be a fatal check. If the test went on, nothing would answer the box and the task would only run into its timeout. Ending early leaves a box open, but the existing ASSERT_NE on the route can already end a test with layers open, and the fixture's TearDown closes whatever is left, so no new kind of clean-up is needed.

For the answer, answerOf wraps runSync, records a failure that carries the exception's text and the open boxes, and then rethrows. Recording it inside the wrapper matters, because the trace with the row name is still active at that point. I rethrow instead of returning some value, because a made-up false would look like a real refusal, and it would even satisfy the tests that expect false. The test therefore still stops where it stops today, with the exception reported as before and one useful failure ahead of it.

The alternative would be to change the shared click, or waitForRoutes and runSync themselves. Many other suites probably use them, and the description I want is specific to these boxes with their title, text, buttons and icon. Keeping the functions in the anonymous namespace of this test leaves the shared support as it is.

The test without a home context benefits in particular. It expects each operation to finish within 1000 milliseconds without showing anything. If an operation opened a box after all, the present code would only throw the timeout. So answerOf accepts a time limit, and the failure then shows which box appeared. The check that openRoutes is empty gets the same list, for a box that is left open although the task has ended.

The test of the defaults gains one actual check. It passes "x" to msgBox but never looks at the text, and expectBox requires an expected text. The table test already establishes that textOf returns the text passed to msgBox, so expecting "x" follows from behaviour that is already pinned. In the other places the values compared stay the same: 36 by 36 for msgBox icons, 32 by 32 for those of MessageBox, and the same answers.

The cost on a passing run is small. Messages streamed after an assertion are evaluated only when it fails, so the list of open boxes is not built otherwise. expectBox does build its two lines on every call, which amounts to a few string operations per box. No separate test is needed for the descriptions, but it is worth breaking a button label and an expected kind by hand once, to see that the output reads as intended.

@@ -54,6 +54,82 @@
 {
     auto* icon = route->findChild<QWidget*>(QStringLiteral("msgBoxIcon"));
     return icon ? icon->size() : QSize();
+}
+
+// The parts of a box in one line for failure messages. An expected box and one on screen read the
+// same way, so that the two can be compared by eye.
+std::string boxText(const QString& title, const QString& text, const QStringList& buttons, const QSize& icon)
+{
+    const QString iconText = icon.isValid() ? QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height())
+                                            : QStringLiteral("none");
+    return QStringLiteral("box with title \"%1\", text \"%2\", buttons [%3], icon %4")
+        .arg(title, text, buttons.join(QStringLiteral(", ")), iconText)
+        .toStdString();
+}
+
+std::string describeBox(QWidget* route)
+{
+    return boxText(titleOf(route), textOf(route), buttonTexts(route), iconSize(route));
+}
+
+// For a test that did not find the one box it waited for: tells no box from too many, and which
+// ones they are.
+std::string describeOpenBoxes()
+{
+    const QList<DialogRoute*> routes = kit_test::openRoutes();
+    std::string text = "open boxes: " + std::to_string(routes.size());
+    for (DialogRoute* route : routes) {
+        text += "\n  " + describeBox(route);
+    }
+    return text;
+}
+
+// Compares all parts of a box. Each failure shows both boxes whole, since the parts that do match
+// help to tell a wrong detail from a wrong box.
+void expectBox(QWidget* route, const QString& title, const QString& text, const QStringList& buttons,
+               const QSize& icon)
+{
+    const std::string both = "expected " + boxText(title, text, buttons, icon) + "\nfound    " + describeBox(route);
+    EXPECT_EQ(titleOf(route), title) << both;
+    EXPECT_EQ(textOf(route), text) << both;
+    EXPECT_EQ(buttonTexts(route), buttons) << both;
+    EXPECT_EQ(iconSize(route), icon) << both;
+}
+
+// Clicks the button with that text. Use it with ASSERT_TRUE: without the click nobody answers the
+// box, and its task would only run into the timeout.
+::testing::AssertionResult pressButton(QWidget* route, const QString& text)
+{
+    QPushButton* button = buttonOf(route, text);
+    if (!button) {
+        return ::testing::AssertionFailure()
+            << "no button \"" << text.toStdString() << "\" in " << describeBox(route);
+    }
+    click(button);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the cross in the title bar.
+::testing::AssertionResult pressCross(QWidget* route)
+{
+    auto* cross = route->findChild<QPushButton*>(QStringLiteral("dialogClose"));
+    if (!cross) {
+        return ::testing::AssertionFailure() << "no title bar cross in " << describeBox(route);
+    }
+    click(cross);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the task of a box for its answer. An exception of runSync is reported here as well as
+// passed on, because the caller's SCOPED_TRACE is gone by the time gtest catches it.
+bool answerOf(QCoro::Task<bool> box, int timeoutMs = 15000)
+{
+    try {
+        return runSync(std::move(box), timeoutMs);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "box gave no answer: " << error.what() << "\n" << describeOpenBoxes();
+        throw;
+    }
 }
 
 // One msgBox call and what must come of it: press is the text of the button to click, and answer
@@ -88,14 +164,11 @@
         options.yesno = row.yesno;
         auto box = UtilWidgets::msgBox(window.get(), QStringLiteral("Some text"), options);
         DialogRoute* route = waitForRoutes(1);
-        ASSERT_NE(route, nullptr);
-        EXPECT_EQ(titleOf(route), row.title);
-        EXPECT_EQ(textOf(route), QStringLiteral("Some text"));
-        EXPECT_EQ(buttonTexts(route), row.buttons);
-        EXPECT_EQ(iconSize(route), row.icon);
+        ASSERT_NE(route, nullptr) << describeOpenBoxes();
+        expectBox(route, row.title, QStringLiteral("Some text"), row.buttons, row.icon);
         // The click has to come before the task is run, which would otherwise wait for an answer.
-        click(buttonOf(route, row.press));
-        EXPECT_EQ(runSync(std::move(box)), row.answer);
+        ASSERT_TRUE(pressButton(route, row.press));
+        EXPECT_EQ(answerOf(std::move(box)), row.answer);
     }
 }
 
@@ -103,13 +176,11 @@
 {
     auto box = UtilWidgets::msgBox(window.get(), QStringLiteral("x"));
     DialogRoute* route = waitForRoutes(1);
-    ASSERT_NE(route, nullptr);
-    EXPECT_EQ(titleOf(route), QStringLiteral("Warning"));
-    EXPECT_EQ(buttonTexts(route), QStringList{"OK:default"});
-    EXPECT_EQ(iconSize(route), QSize(36, 36));
+    ASSERT_NE(route, nullptr) << describeOpenBoxes();
+    expectBox(route, QStringLiteral("Warning"), QStringLiteral("x"), QStringList{"OK:default"}, QSize(36, 36));
     // No icon means no gap either: the text starts at the content's left.
-    click(buttonOf(route, QStringLiteral("OK")));
-    EXPECT_TRUE(runSync(std::move(box)));
+    ASSERT_TRUE(pressButton(route, QStringLiteral("OK")));
+    EXPECT_TRUE(answerOf(std::move(box)));
 }
 
 // The cross counts as a refusal for both kinds of box, so a caller cannot tell it from No.
@@ -119,15 +190,15 @@
     options.yesno = true;
     auto box = UtilWidgets::msgBox(window.get(), QStringLiteral("x"), options);
     DialogRoute* route = waitForRoutes(1);
-    ASSERT_NE(route, nullptr);
-    click(route->findChild<QPushButton*>(QStringLiteral("dialogClose")));
-    EXPECT_FALSE(runSync(std::move(box)));
+    ASSERT_NE(route, nullptr) << describeOpenBoxes();
+    ASSERT_TRUE(pressCross(route));
+    EXPECT_FALSE(answerOf(std::move(box)));
 
     auto confirm = MessageBox::confirm(QStringLiteral("y"));
     route = waitForRoutes(1);
-    ASSERT_NE(route, nullptr);
-    click(route->findChild<QPushButton*>(QStringLiteral("dialogClose")));
-    EXPECT_FALSE(runSync(std::move(confirm)));
+    ASSERT_NE(route, nullptr) << describeOpenBoxes();
+    ASSERT_TRUE(pressCross(route));
+    EXPECT_FALSE(answerOf(std::move(confirm)));
 }
 
 TEST_F(KitDialogsTest, BarrierLeavesBoxesOpenAndEscapeAnswersAsTheCross)
@@ -142,7 +213,7 @@
         SCOPED_TRACE(name);
         auto box = open();
         DialogRoute* route = waitForRoutes(1);
-        ASSERT_NE(route, nullptr);
+        ASSERT_NE(route, nullptr) << describeOpenBoxes();
         // A point near the corner lies on the barrier, outside the box in the middle.
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_FALSE(route->isClosing());
@@ -151,7 +222,7 @@
         QTest::keyClick(route, Qt::Key_Escape);
         // False even though these boxes have only an OK button, which would answer true. A caller
         // that reads the result can thus tell a dismissed message from a confirmed one.
-        EXPECT_FALSE(runSync(std::move(box)));
+        EXPECT_FALSE(answerOf(std::move(box)));
     }
 }
 
@@ -250,16 +321,13 @@
         SCOPED_TRACE(row.name);
         auto box = row.open();
         DialogRoute* route = waitForRoutes(1);
-        ASSERT_NE(route, nullptr);
+        ASSERT_NE(route, nullptr) << describeOpenBoxes();
         // No window was passed to the call, so this shows that the box took it from homeContext.
         EXPECT_EQ(route->host(), window.get());
-        EXPECT_EQ(titleOf(route), row.title);
-        EXPECT_EQ(textOf(route), row.text);
-        EXPECT_EQ(buttonTexts(route), row.buttons);
         // A MessageBox icon keeps the picture's own size.
-        EXPECT_EQ(iconSize(route), row.icon ? QSize(32, 32) : QSize());
-        click(buttonOf(route, row.press));
-        EXPECT_EQ(runSync(std::move(box)), row.answer);
+        expectBox(route, row.title, row.text, row.buttons, row.icon ? QSize(32, 32) : QSize());
+        ASSERT_TRUE(pressButton(route, row.press));
+        EXPECT_EQ(answerOf(std::move(box)), row.answer);
     }
 }
 
@@ -280,8 +348,8 @@
     for (const auto& [name, open] : operations) {
         SCOPED_TRACE(name);
         // Nobody answers here, so the task must finish by itself within the second allowed.
-        EXPECT_FALSE(runSync(open(), 1000));
-        EXPECT_TRUE(kit_test::openRoutes().isEmpty());
+        EXPECT_FALSE(answerOf(open(), 1000));
+        EXPECT_TRUE(kit_test::openRoutes().isEmpty()) << describeOpenBoxes();
     }
 }
 
